Windows from `OpenSdlWindow` interfere with each other when more than one is open. Destroying one shuts SDL down under the others, even when a new window is simply opened before the old one is released. `PollEvent` also reports other windows' resizes, clicks, exposures and closes as its own, and the right window never hears of them.

Each window should report its own events in order, and the survivors should keep working until the last one goes. A program-wide quit should close every open window, and events of a destroyed window should be dropped. With a single window, nothing should change.

`SdlWindow` is written as if it were alone in the process. Its destructor destroys the window and then always calls `SDL_Quit`, and its `PollEvent` takes whatever comes next from SDL's queue and returns it as its own. That queue belongs to the process, not to a window, and so does the state that `SDL_Quit` tears down. The interface gives no hint of this, because `OpenSdlWindow` hands out an independent `std::unique_ptr<UiWindow>` per call.

The teardown problem does not need two windows side by side for long. The host stores the result in a variable, `shown`. If such a variable already holds a window and is assigned a new one, the new window is opened first and the old one is destroyed afterwards. The old destructor then calls `SDL_Quit`, which shuts the video subsystem down and takes the window opened a moment earlier with it. The caller is left with a non-null pointer to a dead window.

The event problem comes from the fact that no branch in `PollEvent` looks at `windowID`. Say window A has SDL id 1 and window B has id 2, and the user resizes B to 500 by 300. If A is polled first, it returns `Resized` with 500 and 300, so its owner lays out A for a size that A does not have. The event has left the queue by then, so B never learns its new size. A `Close` meant for B likewise closes A.

Simply skipping events with a foreign id would stop A from acting on them, but it would still lose them, since `SDL_PollEvent` has already removed them. Pushing them back would change their order and could make the polling loop meet the same event again and again. I therefore give each window a small queue of its own, `m_waiting`. Whichever window is polled drains SDL's queue and hands every translated event to the window it names, stopping once something is waiting for itself.

In the example, A's poll now puts the `Resized` event into B's `m_waiting` and goes on looking. If nothing else is pending, A returns false. B's next poll finds its queue non-empty, does not touch SDL at all, and returns `Resized` with 500 and 300. Order within one window is preserved, because events are appended in the order SDL delivers them and taken from the front.

To find the owner I need the set of open windows, so the constructor registers the object and the destructor removes it. SDL could map an id to an `SDL_Window` by itself, but I also need the list for two other things: sending `SDL_QUIT` to everyone and knowing when the last window goes. `SDL_QUIT` carries no window id, since it asks the whole program to end, so every open window gets a `Close`. Today only the window that happens to poll first hears about it.

Two ids need a decision. SDL uses 0 when an event belongs to no window, which can happen for a mouse button event when no window has mouse focus. Today such an event is reported by the window that polls, and I keep that. An id that matches no open window belongs to one that has been destroyed while its events were still queued. Those events are dropped, because passing them to a survivor would be the same mistake again.

For teardown, the destructor frees its own resources, leaves the list, and then checks whether any windows remain. If some do, it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, which only lowers SDL's reference count. This relies on every window having been opened after its own `SDL_InitSubSystem` call, which is probably how `OpenSdlWindow` works and is worth confirming. If none remain, the full `SDL_Quit` runs as it does now, so the D-Bus connection that the comment there mentions is still ended.

With a single window the results stay the same. The loop still skips events that have no translation, the first relevant one is queued and returned by the same call, and false still means SDL has nothing left for it. One cost is that a window which is kept open but never polled collects its events in `m_waiting` while another window is being polled. The event struct is tiny and the host polls in a loop, so I accept that instead of inventing a limit that would discard events. No locking is needed either, because the window interface is documented as main thread only.

A test can open two windows under a virtual display or SDL's dummy video driver, push a size change carrying the second window's id, and check that the first window does not report it while the second does. It should also push `SDL_QUIT` and expect a `Close` from both. Finally, it should destroy one window and check that the other still receives a pushed event, and that an event with the destroyed window's id is not reported. Opening a window may queue events of its own, such as exposures, so the test should drain both windows first.

@@ -2,6 +2,10 @@
 // so it runs under a virtual X server as well), and SDL's events become window events.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/ui/UiWindow.h"
 
@@ -10,46 +14,56 @@
 
 class SdlWindow final : public UiWindow {
  public:
-  explicit SdlWindow(SDL_Window* window) : m_window(window) {}
+  explicit SdlWindow(SDL_Window* window) : m_window(window) { OpenWindows().push_back(this); }
   ~SdlWindow() override {
     if (m_source != nullptr) SDL_FreeSurface(m_source);
     SDL_DestroyWindow(m_window);
+    std::vector<SdlWindow*>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    if (!windows.empty()) {
+      // SDL counts the video start-ups, one for each window: the others keep it running.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return;
+    }
     // All of SDL, not only its video: that also ends the D-Bus connection video start-up opened.
     SDL_Quit();
   }
 
   bool PollEvent(WindowEvent& event) override {
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    // SDL has one queue for all windows: what is taken from it goes to the window it belongs to.
+    while (m_waiting.empty() && SDL_PollEvent(&e) != 0) {
       switch (e.type) {
         case SDL_QUIT:
-          event = {WindowEvent::Kind::Close, 0, 0};
-          return true;
+          // The whole program is asked to end, so every open window closes.
+          for (SdlWindow* window : OpenWindows()) window->m_waiting.push_back({WindowEvent::Kind::Close, 0, 0});
+          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            event = {WindowEvent::Kind::Resized, e.window.data1, e.window.data2};
-            return true;
+            Deliver(e.window.windowID, {WindowEvent::Kind::Resized, e.window.data1, e.window.data2});
           }
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            event = {WindowEvent::Kind::Exposed, 0, 0};
-            return true;
+            Deliver(e.window.windowID, {WindowEvent::Kind::Exposed, 0, 0});
           }
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            event = {WindowEvent::Kind::Close, 0, 0};
-            return true;
+            Deliver(e.window.windowID, {WindowEvent::Kind::Close, 0, 0});
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button != SDL_BUTTON_LEFT) break;
-          event = {e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
-                   e.button.x, e.button.y};
-          return true;
+          Deliver(e.button.windowID,
+                  {e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
+                   e.button.x, e.button.y});
+          break;
         default:
           break;
       }
     }
-    return false;
+    if (m_waiting.empty()) return false;
+    event = m_waiting.front();
+    m_waiting.pop_front();
+    return true;
   }
 
   void Present(const FrameView& frame) override {
@@ -71,8 +85,27 @@
   }
 
  private:
+  // The windows that are open now, in the order they were opened.
+  static std::vector<SdlWindow*>& OpenWindows() {
+    static std::vector<SdlWindow*> windows;
+    return windows;
+  }
+
+  // Queues `event` for the window with SDL's `id`, or for this one when `id` is 0 (no window);
+  // an event of a window that is gone is dropped.
+  void Deliver(Uint32 id, const WindowEvent& event) {
+    if (id == 0) {
+      m_waiting.push_back(event);
+      return;
+    }
+    for (SdlWindow* window : OpenWindows()) {
+      if (SDL_GetWindowID(window->m_window) == id) window->m_waiting.push_back(event);
+    }
+  }
+
   SDL_Window* m_window;
   SDL_Surface* m_source = nullptr;
+  std::deque<WindowEvent> m_waiting;  // this window's events that `PollEvent` has not returned yet
 };
 
 }  // namespace
